The test for horse numbers without a skin checks only half of "changes nothing". It never looks at the horn, and it checks the wings once, after the last number. It also starts only from an unwinged horse, so a script that hides wings and horn on a bad number would pass. For 0, 4 and -1, coat, wings and horn should be checked, from both an unwinged and a winged horse.

AHorseNumberWithoutASkinLeavesTheCoatAndSaysWhy shows horse 2 and then the numbers 0, 4 and -1. Inside the loop it checks that the coat is still Grey and that the log has the line for that number. The state of the wings is read once, after the loop, and `cone` is never read. Yet the comment says that 4 must not pass for the winged last horse, and wings and horn belong together on that horse. A script that reacted to 4 by showing only `cone` would satisfy every check there.

The second gap is the starting state. Horse 2 has its wings hidden, so expecting them hidden afterwards cannot tell "left alone" from "hidden again". TextureChangeScript is documented as never hiding `Wings` and `Cone` once they are shown, so a number without a skin has to leave a winged horse winged. Suppose a faulty script called `setActive(false)` on both parts before rejecting the number. Starting from horse 2, showing 0 leaves Grey and hidden wings, and the present test passes. Starting from horse 3, the same fault gives Pearl with the wings gone, and `EXPECT_EQ(wings->activeSelf(), winged)` fails because `winged` is true.

The two starts need the same numbers and the same checks, so I put the loop in a fixture method, `expectNumbersWithoutASkinChangeNothing`, which takes the expected material and whether the horse is winged. The existing test calls it with Grey and false after horse 2, and a new test calls it with Pearl and true after horse 3. I considered adding horse 3 to the end of the existing test, but the log would then already hold the lines for 0, 4 and -1 from the first round, and the second round of log checks would prove nothing. A separate test gets its own fixture, and with it a fresh harness and log.

I pass the expected look explicitly instead of recording it just before the loop. If horse 3 failed to put on Pearl or to show the wings, a recorded state would simply accept that, whereas the literal values make the setup part of what is checked. Both starts are needed, because each catches what the other misses. If 4 were clamped to the last skin, the winged horse would look unchanged, but from horse 2 the coat would turn to Pearl instead of staying Grey.

All the existing checks remain: the coat is compared for each number, the log line is required for each number, and the wings are still expected hidden after horse 2, now after every number instead of only at the end. Since the checks run in a loop inside a shared method, a bare failure would not say which number caused it, so each one prints the horse number. Nothing outside the tests has to change, because the script's documented behaviour already meets these expectations.

@@ -55,6 +55,22 @@
         horse->setActive(true);
     }
 
+    // Shows the horse with numbers that have no skin. Each must leave it dressed as it was, in
+    // `material` and with wings and horn showing or not as `winged` says, and must be logged.
+    void expectNumbersWithoutASkinChangeNothing(const char* material, bool winged) {
+        // With three skins, 0 and 4 lie just outside either end of the valid range and -1 lies
+        // further below.
+        for (int bus : {0, 4, -1}) {
+            showWith(bus);
+            EXPECT_EQ(coat->material, material) << "horse " << bus;
+            EXPECT_EQ(wings->activeSelf(), winged) << "horse " << bus;
+            EXPECT_EQ(cone->activeSelf(), winged) << "horse " << bus;
+            EXPECT_TRUE(
+                h.services.log.contains("TextureChangeScript on /Horse: no skin for horse " + std::to_string(bus)))
+                << "horse " << bus;
+        }
+    }
+
     test::EngineHarness h;
     GameObject* horse = nullptr;
     GameObject* wings = nullptr;
@@ -94,15 +110,15 @@
 TEST_F(TextureChangeScriptTest, AHorseNumberWithoutASkinLeavesTheCoatAndSaysWhy) {
     load();
     showWith(2);
-    // With three skins, 0 and 4 lie just outside either end of the valid range and -1 lies further
-    // below. Grey from horse 2 has to survive all of them, and 4 must not pass for the winged last
-    // one.
-    for (int bus : {0, 4, -1}) {
-        showWith(bus);
-        EXPECT_EQ(coat->material, "Grey");
-        EXPECT_TRUE(h.services.log.contains("TextureChangeScript on /Horse: no skin for horse " + std::to_string(bus)));
-    }
-    EXPECT_FALSE(wings->activeSelf());
+    // Grey from horse 2 has to survive every number, and 4 must not pass for the winged last one.
+    expectNumbersWithoutASkinChangeNothing("Grey", false);
+}
+
+TEST_F(TextureChangeScriptTest, AHorseNumberWithoutASkinLeavesWingsAndHornShowing) {
+    load();
+    showWith(3);
+    // From the winged horse, hiding wings and horn on a bad number would be a change too.
+    expectNumbersWithoutASkinChangeNothing("Pearl", true);
 }
 
 } // namespace
